The display service tests should not leave traces on the machine, nor miss ones they make. If the helper outlives the service, the sandbox test reports a failure but leaves the helper running from an install folder that is about to be deleted. The command-line test compares only whether the unit file exists, so rewriting an already installed unit passes unnoticed. Its failure messages also give just the first argument, which two cases can share. Leftover sandbox programs should be ended after the test, and changes to the unit should fail under the full command line responsible.

I start with the end of the sandbox test. After the service has exited, the test scans `/proc` up to 200 times, 25 ms apart, for a process running the helper's copy in `install_`, and then expects to find none. When the helper is still there, the expectation fails and the test body ends. The check has then found a stray process and done nothing about it.

The same can happen when the body stops early on a failed ASSERT. The `ChildProcess` destructor kills and reaps the process it started, which is the service, but it knows nothing of the helper that the service started in turn. The helper may notice that its parent is gone and exit, but I would have to check that in the helper, and a test about helper shutdown should not rely on it. Meanwhile `TempFolder` deletes its folder when the fixture object goes, so a surviving helper would run on from a deleted executable.

The place for the cleanup is the fixture's `TearDown`. GoogleTest calls it after the body returns, whether the body finished or an ASSERT ended it, and the fixture's members are still alive then. That second point matters because `ProcessesOf` compares the target of each `exe` link with a path. Once the file is deleted, Linux appends a deletion marker to the link target and the comparison no longer matches. Cleaning up in a member's destructor would therefore depend on declaration order, while `TearDown` does not.

I considered a guard object inside the test body instead. It would work for this one test, but it would have to be repeated in each later test on the fixture, and it would have to be destroyed after the service object. I also considered killing the service's process group, but I do not know that the helper stays in that group, and a signal to the wrong group could hit the test itself. Matching by executable is what the test already does, and the copies sit in a folder with a unique name from `mkdtemp`, so no other run's processes can match.

The order inside `TearDown` is deliberate: the service's copy first, then the helper's. If the service dies just after a fork, the new child still has the service's executable until it calls exec. Clearing that path first catches such a child, or else it has already become a helper and the second call finds it. In the normal case both scans find nothing and no signal is sent.

A skipped run deserves a thought too, because `TearDown` also follows a skip in `SetUp`. In that case nothing has been copied into `install_` and nothing can run from there, so both scans come back empty and the result stays a skip. The price is four passes over `/proc`, which is small.

The final check and the cleanup both need to wait for processes that the test cannot reap, so I put that wait into `WaitForEndOf`, which takes a time-out and returns false when it runs out. It uses a `steady_clock` deadline instead of a fixed number of rounds, so the limit in the call is the real one and does not grow with the time each scan takes. The test body keeps its limit of 5 s and its verdict. `KillAllOf` sends SIGKILL and then waits in the same way, because the signal only starts the end of a process.

Take a helper that needs 7 s to stop. Under the present lines the 200 sleeps add up to 5 s, the expectation fails, and the helper is left to itself. Under the new lines `WaitForEndOf` returns false after 5 s, the failure says that the helper outlived the service, and `TearDown` kills the process. The test still fails, as it should, since cleaning up must not hide the fault.

The command-line test has a related blind spot. It records `unitExisted` before the loop and compares it with `fs::exists` afterwards. Suppose the machine already has a unit file and one of the runs overwrites it with different text. Both sides are then true and the test passes, although the machine's configuration has changed. On a machine with the service the check notices only a removed file, yet its own comment says that the service may be installed already.

`InstalledUnit` therefore returns the file's text, or an empty optional when there is no file. With an installed unit whose text goes from `A` to `B`, the comparison is now between two different strings and fails. Creating or removing the file still fails, because an empty optional never equals one that holds text, even empty text. I take the snapshot before each run and compare after it, so the failure belongs to the run that caused it and does not repeat for all later cases. Every command line in the table ends in a refusal or in the usage text, so an unchanged unit is the right expectation for each of them.

Naming the culprit only helps if the name is clear. Messages now print `c.args[0]`, so the case with `--install` and `--stop` and the case with `--install` alone both read `--install`, and the two cases that begin with `--help` have the same problem. Joining the arguments gives `--install --stop` for the first and `--install` for the second. That makes the comment above `Case` false, since `args[0]` is no longer used. The rule still holds for a better reason: a command line without arguments is the service's own run, which does not belong in this table, so the comment should say that.

With the program as it stands, the results should not change: a helper that stops in time, a unit file that nobody touches, and the same output and exit code comparisons as before. What the tests pin down in addition is the unit's content around every single run, and that no process from the install folder survives the fixture. The time-outs need `<chrono>` and the snapshot needs `<optional>`, so I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,40 @@
         if (fs::read_symlink(entry.path() / "exe", error) == program) pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// Waits until no process runs the given file any more; false when one still does after the
+// time-out.
+bool WaitForEndOf(const fs::path& program, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ProcessesOf(program).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
+// Kills every process that runs the given file; false when one is still there 5 s later.
+bool KillAllOf(const fs::path& program) {
+    for (const pid_t pid : ProcessesOf(program)) ::kill(pid, SIGKILL);
+    return WaitForEndOf(program, 5s);
+}
+
+// The text of the machine's own unit file for the service; an empty optional when there is none.
+std::optional<std::string> InstalledUnit() {
+    const fs::path unit = "/etc/systemd/system/PondrellScreenDisplay.service";
+    if (!fs::exists(unit)) return std::nullopt;
+    return TestSupport::ReadTextFile(unit);
+}
+
+// The arguments with a space between them, to name a command line in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 // The installed service and helper in the tool sandbox, on the sandbox's registry, with
@@ -69,6 +105,16 @@
         notify_ = std::make_unique<TestSupport::NotifySocket>((state_ / "notify").string());
     }
 
+    // Also runs when an ASSERT ended the test body early. The ChildProcess has then killed the
+    // service, but not the helper that the service started. After a skip in SetUp there are no
+    // copies, so nothing matches.
+    void TearDown() override {
+        // The service first: a child it has just forked still runs the service's file until it
+        // becomes the helper.
+        EXPECT_TRUE(KillAllOf(install_ / "PondrellDisplayService"));
+        EXPECT_TRUE(KillAllOf(install_ / "PondrellDisplayHelper"));
+    }
+
     bool WaitForNotification(const std::string& wanted) { return notify_->WaitFor(wanted, 20s); }
 
     TestSupport::ToolSandbox sandbox_;
@@ -113,16 +159,14 @@
     EXPECT_EQ(service->ReadLine(20s), "result=0");
     EXPECT_EQ(service->ReadLine(20s), "the service stopped");
     EXPECT_EQ(service->Wait(20s), 0);
-    // The test did not start the helper itself and cannot wait on it, so it looks in /proc up to
-    // 200 times, 25 ms apart: about 5 s.
-    for (int i = 0; i < 200 && !ProcessesOf(install_ / "PondrellDisplayHelper").empty(); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(ProcessesOf(install_ / "PondrellDisplayHelper").empty());
+    // The test did not start the helper itself and cannot wait on it, so it looks in /proc for up
+    // to 5 s. TearDown kills a helper that is still there after that.
+    EXPECT_TRUE(WaitForEndOf(install_ / "PondrellDisplayHelper", 5s)) << "the helper outlived the service";
 }
 
 TEST(DisplayServiceCommandLine, RefusesOtherArgumentsAndAnInstallOutsideThePrefix) {
-    // Each case needs at least one argument, because the failure messages use args[0].
+    // Each case needs at least one argument, because without any the program runs as the service
+    // itself.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -142,10 +186,11 @@
                                " in folders only root can change (cmake --install, run as root, puts it there)\n"},
         {{"--help"}, 0, DisplayService::ServiceUsage() + "result=0\n"},
     };
-    // The machine may have the service installed already, so the test compares before and after
-    // instead of expecting no unit file.
-    const bool unitExisted = fs::exists("/etc/systemd/system/PondrellScreenDisplay.service");
     for (const Case& c : cases) {
+        const std::string commandLine = Joined(c.args);
+        // The machine may have the service installed already, so the test compares the unit file
+        // before and after each run instead of expecting none.
+        const std::optional<std::string> unitBefore = InstalledUnit();
         // "$@" hands on each argument as it is, and exec makes the exit code the program's own.
         std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DISPLAY_SERVICE_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -154,10 +199,10 @@
         // or missing line fails as well.
         std::string output;
         while (auto line = service.ReadLine(20s)) output += *line + "\n";
-        EXPECT_EQ(service.Wait(20s), c.exitCode) << c.args[0];
-        EXPECT_EQ(output, c.output) << c.args[0];
-    }
-    EXPECT_EQ(fs::exists("/etc/systemd/system/PondrellScreenDisplay.service"), unitExisted);
+        EXPECT_EQ(service.Wait(20s), c.exitCode) << commandLine;
+        EXPECT_EQ(output, c.output) << commandLine;
+        EXPECT_EQ(InstalledUnit(), unitBefore) << commandLine;
+    }
 }
 
 }  // namespace
